The floor benchmark is only a fair measure if it writes the same text as the generator, but the tests check too little of that on trees a user has edited. An edited tree is compared with CRLF line ends only. No test renames a class or a data member, or changes the return type in an overload's label while the overload after it is unticked. Please cover these cases, comparing edited trees with both CRLF and LF, and let a failed comparison say which line end it was. The existing checks must stay.

WritesWhatTheGeneratorWrites compares Floor with Generated for "\r\n" and for "\n", on a tree as LoadSynthetic leaves it. FollowsUntickedNodesEditedLabelsAndLongLines builds its text with "\r\n" and compares the floor with that one string. So the tree with the most unusual content gets the narrower comparison. The need comes from the loop over line ends living inside the first test, where the other test does not share it.

This matters because the floor is a second implementation of the generator's output. If it had, say, a separate path for lines too long for a buffer, and that path always wrote "\r\n", the present CRLF comparison would pass and an LF comparison would fail. I have no sign that such a fault exists, but this test file is the place that should rule it out. The edited tree's text contains a run of 3000 q characters, so it is the right tree for that comparison.

I move the loop into a helper, ExpectFloorMatches, which takes a tree and compares both texts for each line end. Copying the loop into every test would also work, but then the next test could again forget one of the two. SCOPED_TRACE adds CRLF or LF to a failure message, because the two line ends are hard to tell apart in a long string comparison. The older test keeps its own generated string, since its searches for the q run and for "m_count0)" still need it. The CRLF equality it checks today is one of the helper's two comparisons, so nothing is loosened.

The second need is labels. The generator's contract says that the script side of each line is the node's current label, while the C++ side comes from the item. The first new test therefore sets the label of Widget0 to Gadget0 and the label of m_count0 to "int renamedCount". It looks for both new texts in the generated output before it compares the floor. Without those searches, the comparison would also pass if both implementations ignored the edits in the same way.

The third need is overloads. The same contract says that a method is registered with its full signature when its C++ name equals that of the method before it or of the node after it, and that the return type is then read from the label. The second new test unticks the Set directly after the first one, so it exercises the rule about the following node while that node writes no line of its own. It first asserts that the next sibling really is named Set, so a change in the synthetic header fails there with a clear cause.

For that first Set the label becomes "double Store(int value)". Its generated line must hold that label, and the C++ signature after it must name double once more. The test finds the label, searches for "double" from the end of the label onwards, and requires the match to come before the next newline. If the method were no longer treated as an overload, there would be no return type to find on that line: the search would give a later position or npos, and EXPECT_LT would fail. I check only the position and not the exact signature text, because the precise format is the generator's business.

Some order in the tests is deliberate. Find treats a null parent as a request to search the roots, so each new test asserts that Widget0 was found before it looks for a child. The generated text in the new tests uses "\n" for the direct searches, and the helper then covers both line ends. I avoid labels that are not valid declarations, because the generator may leave out such a line, and which labels it rejects is a question for a test of those rules.

Only tests change here, and all expectations follow from the documented behaviour of the generator and the floor. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -29,14 +29,20 @@
   return text;
 }
 
+// Compares the floor's text for |tree| with the generator's, with either line end.
+void ExpectFloorMatches(const BindingTree& tree) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*lineEnd == '\r' ? "CRLF" : "LF");
+    EXPECT_EQ(Floor(tree, lineEnd), Generated(tree, lineEnd));
+  }
+}
+
 // The floor is only a fair measure if it writes exactly what the generator writes.
 TEST(SnprintfFloor, WritesWhatTheGeneratorWrites) {
   MemoryTree tree;
   LoadSynthetic(tree, 12);
   ASSERT_NE(tree.GetFirstRoot(), nullptr);
-  for (const char* lineEnd : {"\r\n", "\n"}) {
-    EXPECT_EQ(Floor(tree, lineEnd), Generated(tree, lineEnd));
-  }
+  ExpectFloorMatches(tree);
 }
 
 // The first node under |parent| (the roots when null) with C++ name |name|.
@@ -44,6 +50,44 @@
   NodeHandle node = parent ? tree.GetFirstChild(parent) : tree.GetFirstRoot();
   while (node && tree.GetItem(node)->m_name != name) node = tree.GetNextSibling(node);
   return node;
+}
+
+TEST(SnprintfFloor, FollowsEditedClassAndPropertyLabels) {
+  MemoryTree tree;
+  LoadSynthetic(tree, 12);
+  NodeHandle widget = Find(tree, nullptr, "Widget0");
+  ASSERT_NE(widget, nullptr);
+  NodeHandle property = Find(tree, widget, "m_count0");
+  ASSERT_NE(property, nullptr);
+  tree.SetLabel(widget, "Gadget0");
+  tree.SetLabel(property, "int renamedCount");
+
+  std::string generated = Generated(tree, "\n");
+  EXPECT_NE(generated.find("Gadget0"), std::string::npos);
+  EXPECT_NE(generated.find("int renamedCount"), std::string::npos);
+  ExpectFloorMatches(tree);
+}
+
+TEST(SnprintfFloor, ReadsAnOverloadsReturnTypeFromItsEditedLabel) {
+  MemoryTree tree;
+  LoadSynthetic(tree, 12);
+  NodeHandle widget = Find(tree, nullptr, "Widget0");
+  ASSERT_NE(widget, nullptr);
+  NodeHandle set = Find(tree, widget, "Set");
+  ASSERT_NE(set, nullptr);
+  // The node after it makes the first Set an overload, unticked or not.
+  NodeHandle nextSet = tree.GetNextSibling(set);
+  ASSERT_TRUE(nextSet && tree.GetItem(nextSet)->m_name == "Set");
+  tree.SetCheckState(nextSet, kUnticked);
+  const std::string label = "double Store(int value)";
+  tree.SetLabel(set, label);
+
+  // The C++ side, after the label on the same line, names the return type again.
+  std::string generated = Generated(tree, "\n");
+  size_t at = generated.find(label);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(generated.find("double", at + label.size()), generated.find('\n', at));
+  ExpectFloorMatches(tree);
 }
 
 TEST(SnprintfFloor, FollowsUntickedNodesEditedLabelsAndLongLines) {
@@ -66,7 +110,7 @@
   std::string generated = Generated(tree, "\r\n");
   ASSERT_NE(generated.find(std::string(3000, 'q')), std::string::npos);
   EXPECT_EQ(generated.find("m_count0)"), std::string::npos);
-  EXPECT_EQ(Floor(tree, "\r\n"), generated);
+  ExpectFloorMatches(tree);
 }
 
 }  // namespace
